The play, pause and stop commands work out whether the button offers play or pause by comparing its caption with translated words. A translation that uses one word for both makes Pause start play, or leaves the areas running. Decide by the button's recorded state instead, and have the button repaint itself whenever its face is set.

The hand-over of a window to the area players is also hard to follow, because starting, resuming, holding and clearing areas are tangled in one deep loop. Make those rules readable separately, and find the display window by name the same way throughout real play. With today's distinct captions, play must behave as before.

The play commands currently treat the text on the button as their state. slotOverallPlay, slotMenuPlay, slotMenuPause and slotOverallStop each compare playButton->caption with tr("play") or tr("pause"). A caption exists for the operator, and its value belongs to whoever writes the translation. Nothing in the code guarantees that the two words differ, or that the caption and the current translator agree at the moment of the comparison.

The reliable value already exists. showPlayButton writes playButtonShowsPlay on its first line and only then derives the caption and the icon from the same argument. The member starts as true in the class, which matches a button that offers play before anything has run. So I need no new state, only commands that read the flag instead of the text.

A concrete input shows the difference. Suppose a translation gives the same word for "play" and "pause", and play is running. Under the present lines, slotOverallPlay finds the caption equal to tr("play"), calls showPlayButton(false) and emits sigStartPlay. It never reaches the branch that calls pauseRealPlay on the areas. With the flag, playButtonShowsPlay is false, so the else branch runs: the button shows play, the signal goes out, and the areas are paused unless the tree reports that it is playing and not paused.

The menu has the opposite fault with that translation. When play is stopped, slotMenuPause finds the caption equal to tr("pause") and calls slotOverallPlay, so the Pause entry starts play. Under the new condition, !playButtonShowsPlay is false and the command only hides the menu. When the two words differ, both conditions choose the same branch as today, which is what existing users of these slots need.

One assumption still has to be checked: no other code should set the caption to the opposite face without going through showPlayButton. The comment on playPaused says that the retranslation reads the face from that member, and showPlayButton sets both members from the same argument. A language change therefore probably rewrites the caption in the new language without changing which face is shown.

Repainting belongs with this. Each command here calls playButton->update() itself after it has set the face, which is a rule that every new caller has to remember. I move that call to the end of showPlayButton. Callers elsewhere in the window then get a repaint request too, which is harmless because update() only schedules a paint and Qt merges repeated requests. The menu commands no longer request a repaint when they change nothing, and there is nothing new to draw in that case.

In slotOverallStop the condition can go altogether. Calling showPlayButton(true) on a button that already offers play sets the same flag, caption and icon again, so the result is the same. The stop button keeps its own update(), since showPlayButton knows nothing of it. The order also stays: sigStopPlay goes out first, then the button changes, and then editing is enabled.

The second half of the work is slotRealPlayCommonWinObj. It nests a loop over display windows, a loop over areas, a choice between the window's own area and the others, and then a further choice by segment kind on each side. Two separate rules are mixed there: how an area takes its list, and how an area of another kind gives way. I put each rule into a function local to the file, handOver and giveWay, so the slot only has to decide which of them applies to an area.

handOver has three cases to preserve. A general window whose area is paused resumes its held item. A general window whose area is not paused starts its list. An inserted window always starts and then resumes. For example, a General hand-over to an area with paused set to true gives only resumeRealPlay() today, and the new function makes that one call and returns. A Cycle hand-over to the same area gives startRealPlay() followed by resumeRealPlay(), both before and after. In each case the media list is assigned first and update() is called next, as now.

giveWay keeps the other side. An area with the same segment type as the coming window is left alone, because windows of one program run side by side. A general area that is not already leaving is passed to leaveWhenReplaced with true, so that it holds its item. A cycle or timing area is passed with false, so that it is cleared. When a General window comes back over a Cycle area, that area therefore leaves cleared, exactly as the nested branches do it now. Any other segment type is still ignored.

I considered two passes over the areas, one to start what comes and one to retire what goes, since that reads even more simply. I decided against it because it would change the order of the startRealPlay and leaveWhenReplaced calls whenever a retiring area precedes the starting one in playWindows. leaveWhenReplaced also affects stacking, so that order may matter. One pass with two helpers gives the clarity without touching the order. The helpers stay out of the class because they need nothing from Widget, and a private member would mean changing the header for no benefit.

The search by name is the remaining repetition. slotRealPlayCommonWinObj, slotPlayInvalid and slotGetRealBeginWinInfo each walk displayWindows and compare name, although Widget already has displayWindowNamed for that. Using it removes a level of nesting in all three. A name with no display window still results in no work on any area: the first two return early, and the third skips its block but still records the name and disables editing.

The loops would act on several display windows if they shared a name, while the lookup gives one. The names serve as keys for the tree panels in projectWidgets, so two display windows with one name are probably not a supported state. It is still worth confirming that displayWindowNamed compares the plain name and returns null when there is no match.

A test should pin down the commands with a translator that maps both words to the same text: Pause from the menu while stopped must not emit sigStartPlay, and the button pressed during play must pause the areas. For the hand-over, I would check a general area through an insertion and back, expecting it to be held and then resumed on the same item, and the inserted area to end up cleared. Running the same sequence with the ordinary captions confirms that nothing else has moved.

@@ -11,6 +11,41 @@
 #include "shell/MainMenuBKLabel.h"
 #include "shell/Widget.h"
 #include "shell/menuButton.h"
+
+namespace {
+
+// The area of the window handed over takes its list and plays it.
+void handOver(CommonPlayWindow *area, const QString &segmentType, const QList<QVLedMediaObject *> &media)
+{
+    area->mediaList = media;
+    area->update();
+    const bool general = segmentType == SegmentType::General;
+    // An area an insertion held goes on with its item; any other
+    // (only an area with an item is ever held) starts its list.
+    if (general && area->paused) {
+        area->resumeRealPlay();
+        return;
+    }
+    area->startRealPlay();
+    if (!general)
+        area->resumeRealPlay();
+}
+
+// Another area of the display window gives way to a window of the coming kind
+// of segment. It keeps its picture until what comes over it has its own.
+void giveWay(MainPlayBKLabel *displayWindow, CommonPlayWindow *area, const QString &comingType)
+{
+    if (area->segmentType == comingType)
+        return; // windows of one program run side by side
+    if (area->segmentType == SegmentType::General) {
+        if (!area->isLeaving())
+            displayWindow->leaveWhenReplaced(area, true); // an insertion starts: the general area waits
+    } else if (area->segmentType == SegmentType::Cycle || area->segmentType == SegmentType::Timing) {
+        displayWindow->leaveWhenReplaced(area, false); // the insertion is over or replaced
+    }
+}
+
+} // namespace
 
 QList<CommonPlayWindow *> Widget::areasOf(const QString &displayName) const
 {
@@ -26,47 +61,26 @@
 
 void Widget::showPlayButton(bool showsPlay)
 {
-    playButtonShowsPlay = showsPlay;
+    playButtonShowsPlay = showsPlay; // the play commands go by it, never by the translated caption
     playPaused = showsPlay; // the retranslation reads the face from it
     playButton->caption = showsPlay ? tr("play") : tr("pause");
     playButton->icon
         = QPixmap(showsPlay ? QStringLiteral(":/images/top_play.png") : QStringLiteral(":/images/top_pause.png"));
+    playButton->update();
 }
 
 void Widget::slotRealPlayCommonWinObj(const QString &displayName, const QString &segmentType, CommonWinObject *window,
                                       const QList<QVLedMediaObject *> &media)
 {
     playingSegmentType = segmentType;
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name != displayName)
-            continue;
-        for (CommonPlayWindow *area : displayWindow->playWindows) {
-            if (sameArea(*area->winObject, *window)) {
-                area->mediaList = media;
-                area->update();
-                if (segmentType == SegmentType::General) {
-                    // An area an insertion held goes on with its item; any other
-                    // (only an area with an item is ever held) starts its list.
-                    if (area->paused)
-                        area->resumeRealPlay();
-                    else
-                        area->startRealPlay();
-                } else {
-                    area->startRealPlay();
-                    area->resumeRealPlay();
-                }
-            } else if (area->winObject->displayName == window->displayName) {
-                if (area->segmentType == segmentType)
-                    continue; // windows of one program run side by side
-                // Either keeps its picture until what comes over it has its own.
-                if (area->segmentType == SegmentType::General) {
-                    if (!area->isLeaving())
-                        displayWindow->leaveWhenReplaced(area, true); // an insertion starts: the general area waits
-                } else if (area->segmentType == SegmentType::Cycle || area->segmentType == SegmentType::Timing) {
-                    displayWindow->leaveWhenReplaced(area, false); // the insertion is over or replaced
-                }
-            }
-        }
+    MainPlayBKLabel *displayWindow = displayWindowNamed(displayName);
+    if (!displayWindow)
+        return;
+    for (CommonPlayWindow *area : displayWindow->playWindows) {
+        if (sameArea(*area->winObject, *window))
+            handOver(area, segmentType, media);
+        else if (area->winObject->displayName == window->displayName)
+            giveWay(displayWindow, area, segmentType);
     }
 }
 
@@ -82,13 +96,12 @@
 {
     // Whatever the kind of its segment, a window whose time is over leaves the screen.
     Q_UNUSED(segmentType)
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name != displayName)
-            continue;
-        for (CommonPlayWindow *area : displayWindow->playWindows) {
-            if (area->winObject == window)
-                displayWindow->leaveWhenReplaced(area, false); // its picture stays until what comes next has one
-        }
+    MainPlayBKLabel *displayWindow = displayWindowNamed(displayName);
+    if (!displayWindow)
+        return;
+    for (CommonPlayWindow *area : displayWindow->playWindows) {
+        if (area->winObject == window)
+            displayWindow->leaveWhenReplaced(area, false); // its picture stays until what comes next has one
     }
 }
 
@@ -102,22 +115,20 @@
 {
     if (!realPlayDisplayNames.contains(displayName))
         realPlayDisplayNames.append(displayName);
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name == displayName) {
-            // The areas the editor left shown would stand empty (black) over
-            // what plays: real play shows only the areas handed over.
-            if (!displayWindow->playing)
-                displayWindow->hideAllWindows();
-            displayWindow->playing = true;
-            displayWindow->update();
-        }
+    if (MainPlayBKLabel *displayWindow = displayWindowNamed(displayName)) {
+        // The areas the editor left shown would stand empty (black) over
+        // what plays: real play shows only the areas handed over.
+        if (!displayWindow->playing)
+            displayWindow->hideAllWindows();
+        displayWindow->playing = true;
+        displayWindow->update();
     }
     setEditingEnabled(false);
 }
 
 void Widget::slotOverallPlay()
 {
-    if (playButton->caption == tr("play")) {
+    if (playButtonShowsPlay) {
         showPlayButton(false);
         emit sigStartPlay(curDisplayName);
     } else {
@@ -133,23 +144,20 @@
                 area->pauseRealPlay();
         }
     }
-    playButton->update();
 }
 
 void Widget::slotMenuPlay()
 {
     mainMenu->hide();
-    if (playButton->caption == tr("play"))
+    if (playButtonShowsPlay)
         slotOverallPlay();
-    playButton->update();
 }
 
 void Widget::slotMenuPause()
 {
     mainMenu->hide();
-    if (playButton->caption == tr("pause"))
+    if (!playButtonShowsPlay)
         slotOverallPlay();
-    playButton->update();
 }
 
 void Widget::slotMenuStop()
@@ -161,9 +169,7 @@
 void Widget::slotOverallStop()
 {
     emit sigStopPlay(curDisplayName);
-    if (playButton->caption == tr("pause"))
-        showPlayButton(true);
-    playButton->update();
+    showPlayButton(true);
     stopButton->update();
     setEditingEnabled(true);
 }
@@ -171,7 +177,6 @@
 void Widget::slotBeginPlayFailed()
 {
     showPlayButton(true);
-    playButton->update();
 }
 
 void Widget::slotCurProgramRealPlayEnd(const QString &displayName, CommonWinObject *window)
